Some menu items show a shortcut that does not match the keyboard. Calculate AmbientCube shows "Altl+Shift+A", and Snap to Objects advertises Ctrl+Alt+S although that key goes to another command. The axis constraints, the camera speed prompt and Show Selected in menu 189 have working keys that their items do not show.

An item added from the command table should show a key that really runs its command, or no key when there is none. Correctly written labels should stay as they are, and a wrong or missing one should give way to the command's first working key. The keys themselves, and which command wins a shared key, must not change.

The key text beside a menu item and the key that runs the command come from two different strings in a row. `AddMenuEntry` passes `parts.back()` to `AppendItem` unchanged, so whatever follows the tab in the menu entry is what the user reads. The accelerator comes from the row's key column. The present comment admits that a change of key has to be made in both places, and nothing checks that this was done.

Row 32884 shows the result most plainly. Its menu entry ends in `\tAltl+Shift+A`, while its key column says `Alt+Shift+A`. The accelerator works, but the menu prints a modifier that does not exist. This is only a display fault, yet a menu is where people learn shortcuts.

A typo is the mild case. The worse one is a key that two commands claim. `AddDocCommandResources` settles such keys with `kPrecedence`: it finds both pairs and rotates the winner in front of the loser. The menu entries have already been added by then, and the outcome never reaches them. Command 32817 therefore goes on showing Ctrl+Alt+S after the key has been handed to 33033, so a user who follows the menu gets the other command.

The third case is a missing label. Command 32822 is bound to F5, but its entry has no tab, so the user has no way to discover the key from the menu. The present code cannot supply the label, because `AddMenuEntry` receives only the resource set, the entry and the id and knows nothing about keys.

I could correct every row by hand. That would repair today's text, but the duplication would remain, and a new line in `kPrecedence` could make a correct label false without anyone touching the row. Whether a label is true depends on the settled key order, so the check belongs where that order is known. I still correct the spelling in row 32884, because the table is also handed out as data and a misspelt modifier helps no reader.

The settled order therefore has to exist before the first menu item is added. I move the code that collects the keys and applies `kPrecedence` into a helper, `KeysInOrder`, and call it at the top of `AddDocCommandResources`. The collecting, the extra Shift+F6 pair for 57681 and the rotation keep their logic. The accelerator loop still walks a list called `order`, so table 128 receives the same pairs in the same sequence as before.

`CommandOfKey` answers who gets a key: it returns the id of the first pair whose chord matches. `AcceleratorTable` is documented as searched in order with the first match winning, so this is the same rule. I compare parsed `KeyChord` values and not text, because a label may list its modifiers in another order than the key column. Redo is written as Shift+Alt+Z and bound as Alt+Shift+Z, and a text comparison would wrongly call that label false. `ParseKeyChord` probably accepts modifiers in any order, since it returns them as one set of flags. If it did not, the label would merely switch to the command's first working key, which for Redo is Ctrl+Y.

`KeyLabel` then makes the choice. It keeps the written label when that key reaches the command. Otherwise it takes the command's first key that does, and if there is none it returns an empty view. I considered ignoring the written label altogether and always showing the first key, which is simpler. It would, however, change Undo from Ctrl+Shift+Z to Alt+Backspace, because Alt+Backspace is the first of its three keys. The written label expresses a preference among working keys, and that preference deserves to survive.

For 32817 the present lines append the text `Snap to Objects\tCtrl+Alt+S`. Under the new lines `CommandOfKey` returns 33033 for that chord, so the written label is refused. The search for another key meets only the same chord and refuses it again. The item becomes `Snap to Objects` with no tab at all. For 32822 the present text is `Constrain to Axis X`; the written label is empty, F5 belongs to the command, and the item becomes `Constrain to Axis X\tF5`.

The camera speed items need a word, because their written labels are a bare `+` and `-` while the bound keys are Num+ and Num-. If `ParseKeyChord` does not read the bare sign as the keypad key, which I think likely, these items will show Num+ and Num-. That is a visible change, but an accurate one, since the main keyboard's plus key is not what the table binds.

A key that does not parse needs no special treatment. `CommandOfKey` returns 0 for it, so it is never shown as a label, and `keys.Add` still reports it through `ok`. The disabled item for `ID_CHECK_SCRIPT_ANCHORS` goes through the same function; its entry has no label and no pair in the list carries its id, so its text is unchanged. Text before the tab is copied as it stands, including any blank before the tab, so lookups by an item's plain text are not disturbed.

The views returned by `KeyLabel` point either into the entry or into the constant table, and `AddMenuEntry` copies them into a `std::string` before the call to `AppendItem`. No view outlives its source. The extra work is a linear search with some parsing for each item, done when the resources are filled, and that is small for a table of this size.

One limit remains. The labels follow the keys this function adds, so accelerators put into table 128 by somebody else beforehand would be searched earlier and are not considered. The editor calls this function on the program's shared resource set, so the order of its start-up steps still has to be checked, but the label check is no weaker there than the precedence itself already is.

A test should fill an empty `ResourceSet` and read the items back. It should expect no tab for 32817, F5 for 32822 in both menus that hold it, Alt+Shift+A for 32884 and an unchanged Ctrl+Shift+Z for 57643. A broader check can take each command item in menus 128, 185 and 189, parse the text after its tab and ask accelerator table 128 for the command, which must be the item's own id. The existing checks on row lookup and command names should hold, because ids, row order and the text before the tab stay the same.

@@ -1,18 +1,21 @@
 /*
  * Describes the document's commands in constant tables and turns them into the menus, accelerator
  * keys and prompt strings of a resource set. AddDocCommandResources does that work: it walks the
- * rows once for menu entries and once for keys, puts the keys that two commands share in the right
- * order, and then adds the prompts and the ambient-cube dialog. The other public functions give
- * read access to the same tables. What a command does is not decided here; handlers are bound
- * elsewhere to the same ids.
+ * rows once for keys, puts the keys that two commands share in the right order, walks the rows
+ * again for menu entries, whose key labels follow that order, and then adds the prompts and the
+ * ambient-cube dialog. The other public functions give read access to the same tables. What a
+ * command does is not decided here; handlers are bound elsewhere to the same ids.
  */
 #include "Shell/Commands/CommandTable.h"
 
+#include "Platform/ui/KeyChord.h"
 #include "Platform/ui/Resources.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Zint {
@@ -24,7 +27,9 @@
 // binary search. A menu entry is a path split by '|': menu resource number, one or more popups,
 // then the item text, so "128|&Display|&Views|&Top\tShift+T" puts an item in the Views popup of
 // Display in menu 128. Row order also decides the order of items in a popup and, before shared
-// keys are sorted out, of the keys.
+// keys are sorted out, of the keys. The key label after the tab only says which of the command's
+// keys the menu should show; KeyLabel replaces it when that key does not run the command, and
+// finds one when the entry has none.
 constexpr DocCommandRow kRows[] = {
     {32771, {"128|&Terrain|&Import...", nullptr}, "", "terrain file import", "the terrain"},
     {32772, {"128|&Terrain|&Export", nullptr}, "", "terrain file export", "the terrain"},
@@ -124,7 +129,7 @@
     {32881, {"128|T&ools|AI|&WayPoints|Generate &Free Box...", nullptr}, "", "AIGenerationManager::GenerateFreeBoxes (no arguments)", "the AI generation manager"},
     {32882, {nullptr, nullptr}, "", "occlusion maps", "the lightmap compiler and its dialogs"},
     {32883, {"128|T&ools|Change AmbientCube...\tAlt+A", nullptr}, "Alt+A", "AmbientCubeColor::Run", "the lightmap compiler and its dialogs"},
-    {32884, {"128|&Lightmaps|Calculate AmbientCube...\tAltl+Shift+A", nullptr}, "Alt+Shift+A", "ambient cubes of the selected brushes", "the lightmap compiler and its dialogs"},
+    {32884, {"128|&Lightmaps|Calculate AmbientCube...\tAlt+Shift+A", nullptr}, "Alt+Shift+A", "ambient cubes of the selected brushes", "the lightmap compiler and its dialogs"},
     {32885, {"128|T&ools|Render Environment Samples..", nullptr}, "", "renders the environment-sample cube maps", "the terrain"},
     {32887, {"128|T&ools|AI|&Utils|Create AI Area From Selected...", nullptr}, "", "AI area from the selection", "the object edit tools"},
     {32888, {nullptr, nullptr}, "", "AIGenerationManager::CorrectSelectedWaypoints", "the AI generation manager"},
@@ -338,6 +343,67 @@
     return parts;
 }
 
+// Keys with their commands, in the order of the accelerator table. The views point into the
+// constant tables.
+using KeyList = std::vector<std::pair<std::string_view, uint32_t>>;
+
+// Keys in table order, the framework's previous-pane key last; a key that two commands share is
+// then moved before its second command, so that the first command wins.
+KeyList KeysInOrder()
+{
+    KeyList order;
+    // A row with several keys gives one pair for each, in the order written: 57643 adds
+    // Alt+Backspace, Ctrl+Z and Ctrl+Shift+Z. Rows without keys add nothing. The pairs hold views
+    // into the constant table, so they stay valid after the temporary list of parts is gone.
+    for (const DocCommandRow& row : kRows)
+        for (std::string_view key : Split(row.keys, ", "))
+            order.emplace_back(key, row.id);
+    // 57681 has no row, so its key is added by hand. It must be in the list before the loop below,
+    // which looks for it there when it settles Shift+F6.
+    order.emplace_back("Shift+F6", 57681);
+    // Both places are searched anew for each line, because moving a key for one line shifts the
+    // entries between the two places.
+    for (const DocKeyPrecedence& p : kPrecedence) {
+        // Key and id are compared together. The key alone would find whichever command comes
+        // first, and the id alone could find another key of the same command.
+        const auto first = std::find(order.begin(), order.end(), std::pair<std::string_view, uint32_t>(p.key, p.first));
+        const auto second = std::find(order.begin(), order.end(), std::pair<std::string_view, uint32_t>(p.key, p.second));
+        // Nothing is done when either pair is missing or the order is already right, as for
+        // Shift+F6. The test for the end also keeps first + 1 inside the list.
+        if (first != order.end() && second != order.end() && second < first)
+            std::rotate(second, first, first + 1);
+    }
+    return order;
+}
+
+// The command that a key runs, which is the first one in the list that has it, or 0 when the text
+// is no key or no command has it. Chords are compared and not texts, because a label may name the
+// modifiers in another order than the key column: Redo has "Shift+Alt+Z" and "Alt+Shift+Z".
+uint32_t CommandOfKey(const KeyList& order, std::string_view key)
+{
+    const std::optional<gui::KeyChord> chord = gui::ParseKeyChord(key);
+    if (!chord)
+        return 0;
+    for (const auto& [other, id] : order)
+        if (gui::ParseKeyChord(other) == chord)
+            return id;
+    return 0;
+}
+
+// The key label for a menu item of the command: the written one when that key runs the command,
+// else the command's first key that does, else an empty text. 57643 keeps its "Ctrl+Shift+Z"
+// although Alt+Backspace is its first key, and 32822, written without a label, shows F5. 32817 is
+// written with Ctrl+Alt+S, its only key, which kPrecedence gives to 33033, so it shows none.
+std::string_view KeyLabel(const KeyList& order, std::string_view written, uint32_t id)
+{
+    if (CommandOfKey(order, written) == id)
+        return written;
+    for (const auto& [key, owner] : order)
+        if (owner == id && CommandOfKey(order, key) == id)
+            return key;
+    return {};
+}
+
 // The popup of that text inside `menu`, appended when missing.
 gui::Menu& PopupOf(gui::Menu& menu, std::string_view text)
 {
@@ -355,7 +421,9 @@
 // Puts one command into the menu its path names, making missing popups on the way. Entries can
 // come in any order as far as the path is concerned, since each call walks down from the menu's
 // root again.
-void AddMenuEntry(gui::ResourceSet& resources, std::string_view entry, uint32_t id)
+// `order` holds the keys with shared ones already settled; the item's key label is checked
+// against it.
+void AddMenuEntry(gui::ResourceSet& resources, std::string_view entry, uint32_t id, const KeyList& order)
 {
     const std::vector<std::string_view> parts = Split(entry, "|");
     // A usable entry has at least a menu number, one popup and an item text; a shorter one is
@@ -379,9 +447,17 @@
     // is found or made, then Views inside it, and the last part becomes the item.
     for (size_t i = 1; i + 1 < parts.size(); ++i)
         menu = &PopupOf(*menu, parts[i]);
-    // The text is passed on with its tab and key label. That label is for display only; the key
-    // itself comes from the row's key column, so a change of key has to be made in both places.
-    menu->AppendItem(id, parts.back());
+    // The text before the tab is passed on as written. The label after it is for display only and
+    // could disagree with the keys, so it is chosen anew; without a label the tab goes too.
+    const std::string_view item = parts.back();
+    const size_t tab = item.find('\t');
+    const std::string_view written = tab == std::string_view::npos ? std::string_view() : item.substr(tab + 1);
+    std::string text(item.substr(0, tab));
+    if (const std::string_view label = KeyLabel(order, written, id); !label.empty()) {
+        text += '\t';
+        text += label;
+    }
+    menu->AppendItem(id, text);
 }
 
 } // namespace
@@ -436,6 +512,10 @@
 // the rest is still there. Menu entries and prompts have no influence on the result.
 bool AddDocCommandResources(gui::ResourceSet& resources)
 {
+    // The keys are settled before any menu entry is added, because the key label of an item
+    // depends on which command wins a shared key.
+    const KeyList order = KeysInOrder();
+
     // Since items and popups are appended, the row order is the menu order. In a menu 128 that
     // starts empty, row 32771 makes the Terrain popup, 32775 the File popup and 32776 the Tools
     // popup. The entry added after the loop uses the same "T&ools" spelling, so it joins that
@@ -443,34 +523,10 @@
     for (const DocCommandRow& row : kRows)
         for (const char* entry : row.menus)
             if (entry)
-                AddMenuEntry(resources, entry, row.id);
+                AddMenuEntry(resources, entry, row.id, order);
     // The one menu item that nothing handles, shown disabled.
-    AddMenuEntry(resources, "128|T&ools|Check script anchors", ID_CHECK_SCRIPT_ANCHORS);
-
-    // Keys in table order, the framework's previous-pane key last; a key that two commands share is
-    // then moved before its second command, so that the first command wins.
-    std::vector<std::pair<std::string_view, uint32_t>> order;
-    // A row with several keys gives one pair for each, in the order written: 57643 adds
-    // Alt+Backspace, Ctrl+Z and Ctrl+Shift+Z. Rows without keys add nothing. The pairs hold views
-    // into the constant table, so they stay valid after the temporary list of parts is gone.
-    for (const DocCommandRow& row : kRows)
-        for (std::string_view key : Split(row.keys, ", "))
-            order.emplace_back(key, row.id);
-    // 57681 has no row, so its key is added by hand. It must be in the list before the loop below,
-    // which looks for it there when it settles Shift+F6.
-    order.emplace_back("Shift+F6", 57681);
-    // Both places are searched anew for each line, because moving a key for one line shifts the
-    // entries between the two places.
-    for (const DocKeyPrecedence& p : kPrecedence) {
-        // Key and id are compared together. The key alone would find whichever command comes
-        // first, and the id alone could find another key of the same command.
-        const auto first = std::find(order.begin(), order.end(), std::pair<std::string_view, uint32_t>(p.key, p.first));
-        const auto second = std::find(order.begin(), order.end(), std::pair<std::string_view, uint32_t>(p.key, p.second));
-        // Nothing is done when either pair is missing or the order is already right, as for
-        // Shift+F6. The test for the end also keeps first + 1 inside the list.
-        if (first != order.end() && second != order.end() && second < first)
-            std::rotate(second, first, first + 1);
-    }
+    AddMenuEntry(resources, "128|T&ools|Check script anchors", ID_CHECK_SCRIPT_ANCHORS, order);
+
     bool ok = true;
     // The table shares the number 128 with the main menu; menus and accelerators are separate
     // kinds of resource, so the numbers do not clash.
